Blocks in the top rows of a level shake as a warning, but that shaking is settled only when the number of shaking rows changes. A block that a row shift carries up into those rows stays still, and so does a start-row block created inside them. A block pushed out over the top edge keeps shaking although it is no longer in any row. Shaking should follow a block's row when the start rows are filled and when the rows shift up, so that the warning matches what the player sees. Asking for an unchanged number of rows should stay cheap.

The shaking of the upper rows is stored in two places: the level holds the number in shakingRows, and each Block holds its own flag. setShakingRows is where the two are brought together. It walks the grid and gives each block the result of block->getRow() < n. That is correct at the moment of the call, but the flag depends on the block's row, and the row can change while the number does not.

The early return makes this visible. When n equals shakingRows, setShakingRows returns before it reaches any block. That is sensible for a caller that repeats its request, but it also means that a repeated request cannot repair a flag that has become outdated. The flag stays wrong until the number itself changes.

shiftRowsUp is the main way for that to happen. It puts a block from cell (x, y) into cell (x, y - 1), empties the old cell and calls moved, and none of these statements looks at shakingRows. Take shakingRows equal to 3 and a still block in row 3. The shift puts it in row 2, which is below 3, so it should shake. Under the present lines its flag stays false unless the moved callback happens to set it, and a following setShakingRows(3) returns at once. With the new lines the shift compares the target row 2 with 3 and sets the flag to true before moved runs.

fillStartRows has the same gap for new blocks. It takes a block from createNextBlock and stores it with setBlock, again without looking at shakingRows. If the number is 4 while a start block is created in row 2, nothing in this loop makes the block shake; with the new lines it shakes as soon as it is stored. If the number is 0, no row from 0 upwards is below it, so start blocks stand still. A play scene resets the number with setShakingRows(0) around a level start, and both orders work: a reset before the fill gives still blocks, and a reset after it walks the grid and stills them.

The third case is a block that already occupies the target cell. shiftRowsUp takes it out of the level with setBlock(x, y - 1, nullptr), but a block is reference-counted and can outlive its place in the grid, for example on the canvas. If it was shaking, no later setShakingRows call can reach it, because that function visits only blocks in the grid. I therefore still it just before setBlock, while the grid's reference certainly keeps it alive.

One alternative is to drop the early return and let each call of setShakingRows walk the grid. That would also correct outdated flags, but only when somebody calls it again, and it would make each repeated request cost a full walk over blocks that mostly need nothing. Updating the flag where the row changes costs a null check and two comparisons for a block that is being handled anyway, so the early return can stay as it is.

I also considered leaving the update to the moved callbacks. The classic level passes one that calls startFall, and the endless level passes one of its own, so the rule would have to be written twice and each new level kind would have to remember it. The shift knows the target row and the number of shaking rows, so it is the better owner. Two small file-local functions are enough: isShakingRow holds the comparison, and updateShaking applies the result. No class declaration has to change.

updateShaking calls setShaking only when isShaking differs from the wanted value, and it accepts null. The comparison matters most in the shift, which handles many blocks whose flag is already right. setShaking probably also touches the drawn position, and a block in the middle of a slide should not be disturbed for nothing. setShakingRows uses the same function, so a block there still ends with the flag that getRow() < n gives, but is left alone when it already has it. The null check covers an empty Ref from createNextBlock, which the present fill passes on to setBlock when enable is false.

The order inside the shift is deliberate. I update the flag before moved, because at that point the block is held by its new cell, whatever the callback does afterwards. getRow() may still give the old row then, so the comparison uses y - 1 and not the block's own row. A shaking block that starts to fall is not a new combination, since a block that already shakes goes through the same callback today. It still has to be checked that startFall leaves the flag alone.

A test should set three shaking rows, put a still block in row 3, shift once and expect isShaking() to be true, and expect a block that moves from row 5 to row 4 to remain still. It should hold a Ref to a shaking block in row 0, push it out with the block below it and expect it to be still. A fill with a positive number should give shaking blocks only in rows below that number. Finally, calling setShakingRows with the number already set should leave those flags as they are.

@@ -1,10 +1,32 @@
 // The rows of a level: the waiting row below the field, the start rows, the rows that shake before the
 // field is full, the top row that ends a game and the shift of every block one row up.
+//
+// Whether a block shakes follows from its row. setShakingRows settles it for the blocks in the grid when
+// the number of shaking rows changes; the fill of the start rows and the shift settle it for the blocks
+// they put into a row while that number stays the same.
 #include "game/level/Level.h"
 
 #include "game/block/Block.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the row is one of the `shakingRows` rows at the top of the field; none is for 0 or less.
+bool isShakingRow(int row, int shakingRows)
+{
+    return row < shakingRows;
+}
+
+// Makes the block shake or stand still. A block that already does what is asked is left alone, so a walk
+// over many blocks touches only those that change. Null is allowed.
+void updateShaking(Block* block, bool shake)
+{
+    if (block && block->isShaking() != shake)
+        block->setShaking(shake);
+}
+
+} // namespace
 
 Block* Level::getNewRowBlock(int i) const
 {
@@ -28,13 +50,14 @@
 
 void Level::setShakingRows(int n)
 {
+    // No walk for an unchanged number: fillStartRows and shiftRowsUp settle the blocks they place.
     if (n == shakingRows)
         return;
     shakingRows = n;
     for (int y = 0; y < grid.getHeight(); ++y)
         for (int x = 0; x < grid.getWidth(); ++x)
             if (Block* block = grid.get(x, y))
-                block->setShaking(block->getRow() < n);
+                updateShaking(block, isShakingRow(block->getRow(), n));
 }
 
 void Level::appendNewRowBlock(Block* block)
@@ -67,6 +90,8 @@
             if (enable)
                 block->setEnabled(true);
             setBlock(x, y, block.get());
+            // A new block stands still, also when its row is already shaking.
+            updateShaking(block.get(), isShakingRow(y, shakingRows));
         }
         ++rowsAdded;
     }
@@ -79,10 +104,16 @@
             Block* block = grid.get(x, y);
             if (!block)
                 continue;
-            if (grid.get(x, y - 1))
+            if (Block* above = grid.get(x, y - 1)) {
+                // It leaves the level and is in no row any more, but it may live on elsewhere, where
+                // setShakingRows does not reach it.
+                updateShaking(above, false);
                 setBlock(x, y - 1, nullptr);
+            }
             grid.set(x, y - 1, block);
             grid.set(x, y, nullptr);
+            // By the new row, not by getRow(): the block may learn its new cell only in `moved`.
+            updateShaking(block, isShakingRow(y - 1, shakingRows));
             moved(block, x, y - 1);
         }
     }
